Updating the XMP metadata of a PDF gives it a new xapMM:DocumentID every time, even when nothing about the document has changed. The ID is meant to follow a document through its versions, so tools that match versions by it lose track. It also means updateXmpMetadata rewrites the packet on every call.

Please keep the DocumentID that an uncompressed packet already states, whether written as an element or an attribute, under the xapMM or xmpMM prefix. When there is no usable ID, a new one is still wanted. With both dates in /Info and unchanged data, a repeated update should report no change. buildXmpPacket must keep naming a new document per call.

updateXmpMetadata collects the /Info strings, builds a complete packet and compares it with the bytes that the stream holds. If the stream has no /Filter and the two are equal, it returns false and leaves the stream alone. That early return states the intent clearly: an update that has nothing new to say should not touch the document.

In practice that return is not reached. The packet comes from buildXmpPacket, which writes "uuid:" followed by makeGuidString() into xapMM:DocumentID. makeGuidString gives a random GUID on each call, so the new packet differs from the stored one in at least those characters, and the comparison fails however little has changed.

The wasted rewrite is the smaller half of the problem. A DocumentID is supposed to identify the document across its versions, and here it identifies a single update instead. A document that arrives with an ID assigned by another program loses it on the first update, because nothing in the function reads the old packet before replacing it.

The cure is to read the ID out of the existing packet and build the new packet around it. buildXmpPacket has a public signature, and its declared contract is that each call names a new document; the tests call it with just the info and the invoice. I therefore keep it as it is for its callers, move its body into a file-local assemblePacket that takes the ID as a third argument, and let buildXmpPacket pass a freshly made one. updateXmpMetadata calls assemblePacket directly with the ID it has found.

I considered leaving the ID random and blanking it out in the comparison. That would revive the early return, but any real change, such as a new title, would still replace the document's identity. Keeping the ID solves both halves at once, and the comparison can stay a plain equality of bytes.

Finding the ID does not need an XML parser. The packet written here states it as an element, while other writers often put it in an attribute of the rdf:Description and use the xmpMM prefix. So I search for the two qualified names and accept a match only when a "<" or white space stands in front of it. This skips the closing tag, where a "/" precedes the name. After the name, a ">" introduces element text that runs to the next "<", and an "=" introduces a value in either kind of quote. White space around the value is trimmed.

What is found goes back into the new packet as it stands, so it has to be text that needs neither unescaping nor escaping. I accept ASCII letters, digits and the characters "-", "_", "." and ":", up to 128 characters, and refuse a text that ends in a colon, since that is a scheme with no identifier behind it. This covers "uuid:" followed by a GUID, and dotted schemes such as "xmp.did:". When a match is not usable the search goes on, and when none is usable the document gets a new ID as it does today.

The ID is kept whole, scheme included. The present code has "uuid:" fixed in the literal in front of the GUID, and leaving it there would turn a kept "xmp.did:1234" into "uuid:xmp.did:1234". The prefix therefore moves into the helper that makes a new ID, and assemblePacket writes exactly what it is given.

Take a stream without /Filter that contains <xapMM:DocumentID>uuid:0a1b2c3d-0000-4000-8000-000000000001</xapMM:DocumentID>, in a document whose /Info has both dates. Under the present lines an update writes some other random GUID and returns true, and a second update writes yet another one and again returns true. Under the new lines the first update keeps the ID ending in 000000000001. If it rewrites the packet because the rest differs, the second update builds the same bytes and returns false.

As a second example, take xmpMM:DocumentID="xmp.did:1234" as an attribute. Today that value disappears on the first update. With the change it is carried over as <xapMM:DocumentID>xmp.did:1234</xapMM:DocumentID>: the value is the same, and the form is the one this packet already uses. An attribute holding "a&amp;b" is not taken over, because "&" and ";" are outside the accepted characters, so that document gets a new uuid.

A stream with a /Filter stays outside this. Its bytes are encoded, and the present code already refuses to compare them. PdfMem offers getDecodedStream, but it throws for a stream it cannot decode and hands out a counted, shared buffer whose stream is about to be replaced, which is a lot to bring in here. Such a packet gets a new ID once. It is then written back without a filter, so from that point on its ID is kept. The same test now governs both reading the ID and comparing the bytes, so I hold it in one local variable.

The dates limit how often the early return applies. An empty date in XmpInfo stands for the current time, so a document that lacks a date in /Info still gets a packet that differs from one second to the next, and an update still rewrites it, now with a stable ID. Saving probably refreshes /ModDate as well, so the early return mostly helps updates between which /Info stays the same. I leave the rule for dates alone.

A new /Metadata stream made for an invoice needs no special case. It has no /Filter and its bytes are empty, so the search finds nothing and a new ID is made. A false return for an unchanged packet should not surprise callers either, because the declaration of updateXmpMetadata already promises true only when the packet changed. Two comments name buildXmpPacket as the function that does the assembling for an update, and they have to name assemblePacket instead.

Tests should go through updateXmpMetadata, since the search is private to this file. With both dates set in /Info, two updates in a row should return true and then false, and a changed title should return true while the ID stays the same. Further cases should cover the attribute form with each quote, the xmpMM prefix, an ID with characters outside the accepted set, one of 129 characters, and a filtered stream. The existing check that two buildXmpPacket calls name different documents should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Builds the XMP packet text from the /Info values and the invoice data, and stores it in the
  * catalog's /Metadata stream. updateXmpMetadata gathers the /Info strings and turns their PDF
- * dates into ISO texts. It then has buildXmpPacket assemble the packet, which appends
- * buildInvoiceXmpSchema and, through it, the extension schema. The stream's bytes are replaced
+ * dates into ISO texts. It takes the document ID from the packet the stream already holds, or makes
+ * a new one, and has assemblePacket put the packet together, which appends buildInvoiceXmpSchema
+ * and, through it, the extension schema. buildXmpPacket is the same assembly with a new document ID
+ * on each call, for callers that have no earlier packet. The stream's bytes are replaced
  * only when they differ from the new packet. Values taken from the document pass through
  * xmlEscape, while the fixed texts of the schema tables are written as they stand, and a new
  * stream is created only for a document whose invoice has a conformance level.
@@ -137,11 +139,93 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
+// The longest document ID taken over from an existing packet.
+constexpr size_t kMaxDocumentIdLength = 128;
+
+// The white space of XML 1.0 (2.3 S).
+bool isXmlSpace(char c) noexcept
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The first position from `pos` on that holds no white space; the text's size when there is none.
+size_t skipXmlSpace(std::string_view text, size_t pos) noexcept
+{
+    while (pos < text.size() && isXmlSpace(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// True for an ID that reads the same with and without XML escaping, so that it can be copied from
+// one packet to the next as it stands: ASCII letters, digits and "-_.:". A text that ends in a colon
+// is a scheme without an identifier.
+bool isPlainDocumentId(std::string_view id) noexcept
+{
+    if (id.empty() || id.size() > kMaxDocumentIdLength || id.back() == ':')
+        return false;
+    for (const char c : id) {
+        const bool alphanumeric = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (!alphanumeric && c != '-' && c != '_' && c != '.' && c != ':')
+            return false;
+    }
+    return true;
+}
+
+// The value of the property whose name ends at `pos`, without the white space around it: the text of
+// an element (name>value<) or a quoted attribute value (name="value"). Empty for anything else.
+std::string_view propertyValueAt(std::string_view packet, size_t pos) noexcept
+{
+    pos = skipXmlSpace(packet, pos);
+    if (pos >= packet.size())
+        return {};
+    char closer = '<';
+    if (packet[pos] == '=') {
+        pos = skipXmlSpace(packet, pos + 1);
+        if (pos >= packet.size() || (packet[pos] != '"' && packet[pos] != '\''))
+            return {};
+        closer = packet[pos];
+    } else if (packet[pos] != '>') {
+        return {};
+    }
+    size_t end = packet.find(closer, pos + 1);
+    if (end == std::string_view::npos)
+        return {};
+    // The closer is no white space, so the start cannot move past it.
+    const size_t start = skipXmlSpace(packet, pos + 1);
+    while (end > start && isXmlSpace(packet[end - 1]))
+        --end;
+    return packet.substr(start, end - start);
+}
+
+// The document ID that a packet states, with its scheme ("uuid:..."); empty when it has none that can
+// be taken over. Other writers use the prefix xmpMM for the same namespace.
+std::u16string documentIdOfPacket(std::string_view packet)
+{
+    for (const std::string_view name : {std::string_view("xapMM:DocumentID"), std::string_view("xmpMM:DocumentID")}) {
+        for (size_t at = packet.find(name); at != std::string_view::npos; at = packet.find(name, at + name.size())) {
+            // An opening tag or an attribute; a closing tag has a "/" in front of the name.
+            const char before = at > 0 ? packet[at - 1] : '\0';
+            if (before != '<' && !isXmlSpace(before))
+                continue;
+            const std::string_view id = propertyValueAt(packet, at + name.size());
+            if (isPlainDocumentId(id))
+                return toWide(std::string(id));
+        }
+    }
+    return {};
+}
+
+// The ID of a document that has none yet.
+std::u16string newDocumentId()
+{
+    return u"uuid:" + makeGuidString();
+}
+
 // An /Info date as the packet writes it; empty (the packet then writes the current time) when the
 // text is no date.
 std::u16string isoFromPdfDate(const std::u16string& text)
 {
-    // An unparsable text gives an empty result, which buildXmpPacket replaces with the current
+    // An unparsable text gives an empty result, which assemblePacket replaces with the current
     // time.
     const auto t = PdfDate(text).parse();
     return t ? formatIsoDate(*t) : std::u16string();
@@ -216,7 +300,11 @@
     return out;
 }
 
-std::u16string buildXmpPacket(const XmpInfo& info, const Pdf::InvoiceData& invoice)
+namespace {
+
+// The whole packet for the document named `documentId`, which is written as it stands: a text that
+// isPlainDocumentId accepts, or one from newDocumentId.
+std::u16string assemblePacket(const XmpInfo& info, const Pdf::InvoiceData& invoice, std::u16string_view documentId)
 {
     // Only rdf and iX are declared on the root. Each other namespace (pdf, xap, dc, pdfaid, xapMM)
     // is declared on the Description that uses it.
@@ -276,13 +364,20 @@
     }
 
     out += u"<rdf:Description rdf:about='' xmlns:xapMM='http://ns.adobe.com/xap/1.0/mm/'>"
-           u"<xapMM:DocumentID>uuid:" +
-        makeGuidString() + u"</xapMM:DocumentID></rdf:Description>";
+           u"<xapMM:DocumentID>";
+    out.append(documentId).append(u"</xapMM:DocumentID></rdf:Description>");
 
     // Empty when the invoice has no conformance level.
     out += buildInvoiceXmpSchema(invoice);
     out += u"</rdf:RDF>\n</x:xmpmeta>\n<?xpacket end='w'?>\n";
     return out;
+}
+
+} // namespace
+
+std::u16string buildXmpPacket(const XmpInfo& info, const Pdf::InvoiceData& invoice)
+{
+    return assemblePacket(info, invoice, newDocumentId());
 }
 
 namespace {
@@ -342,12 +437,20 @@
         info.modificationDate = isoFromPdfDate(getInfoString("/ModDate"));
         info.subject = getInfoString("/Subject");
         info.keywords = getInfoString("/Keywords");
-        const std::string packet = toNarrow(buildXmpPacket(info, invoice_));
 
         Tok* dictionary = stream.value.get();
-        // Only unfiltered bytes can be compared with the packet; a stream with a /Filter holds
-        // encoded bytes and is always rewritten.
-        if (!dictionary->get("/Filter") && stream.bytes.view() == packet)
+        // Only unfiltered bytes can be searched for the document ID and compared with the packet; a
+        // stream with a /Filter holds encoded bytes and is always rewritten, under a new ID.
+        const bool unfiltered = !dictionary->get("/Filter");
+        // The ID names the document through all its versions, so an update keeps the one it finds.
+        // This also lets an unchanged document give the same packet again.
+        std::u16string documentId;
+        if (unfiltered)
+            documentId = documentIdOfPacket(stream.bytes.view());
+        if (documentId.empty())
+            documentId = newDocumentId();
+        const std::string packet = toNarrow(assemblePacket(info, invoice_, documentId));
+        if (unfiltered && stream.bytes.view() == packet)
             return false;
         MemBuffer bytes;
         // A refused write becomes an Ex, which the catch below passes to failWith.
